The tests for databases that do not open put only one such database in the directory per run. A real server directory can hold several at once, and a run that reports or counts only the first would still pass. Cover a directory that mixes several unopenable databases with sound ones: each failure is named with its status and counted, the sound ones are scanned, and no file changes.

The parameterised test `IsReportedCountedAndLeftAlone` builds a single bad file, `case.zdx`, and expects one error line, `Analyzed` 1, `Skipped` 1 and `Attachments` 1. That pins down each kind of failure by itself, but it says nothing about how failures add up. With one bad file, a skipped counter that works as a flag and a real counter both print 1. A program that reports only its first open error also looks correct.

The case I want therefore has several bad files in one run. I choose an empty file, a foreign SQLite file and a ZDX file whose `user_version` is 2, because each takes a line or two to make. The fixture should already supply a sound `good.zdx` with one attachment, so I add a second sound database, `sound.zdx`. In name order, `empty.zdx` and `foreign.zdx` come before `good.zdx`, and `newer.zdx` falls between the two sound ones. Whether the program scans in name order is not something I rely on, so the test does not check the order of the error lines.

The expected totals follow directly: three databases skipped, two analyzed and two attachments, one from each sound file. With a flag instead of a counter, the present test sees `Skipped` 1 and passes, whereas the new one sees 1 where it wants 3 and fails. The statuses should be those that the single-file cases already expect for the same kinds of file, 0x104 for the empty and the foreign one and 0x105 for the newer format. Two files share 0x104, so the check has to include the file name, or one line could stand in for both.

I could add a row to the parameterised table instead, but `OpenFailure` carries one builder and one status, and the test body fixes the file name and the totals. Stretching it to lists of files and counts would make every simple row harder to read. A separate `TEST_F` on `BadDatabaseTest` is clearer. What the two tests do share is the text of the error line, so I put that in a small helper, `openErrorLine`, and let the parameterised test use it too. For `case.zdx` and 0x105 it gives "Error opening database case.zdx: 0x105" followed by a newline, exactly the string the present concatenation builds, so that check keeps its strength.

The snapshot comparison belongs in the new test as well, since leaving files alone should hold when several opens fail in a row. It has to be taken after all the files are built and before the run starts. Exit code 0 stays part of the expectation: bad databases are reported, and they do not fail the run. On a mismatch, the message prints the missing line along with the whole output, so it is clear which of the three files went unreported.

@@ -56,14 +56,17 @@
 class DatabaseThatDoesNotOpen : public BadDatabaseTest,
                                 public ::testing::WithParamInterface<OpenFailure> {};
 
+// The line a run prints for a database that does not open.
+std::string openErrorLine(const std::string& name, const std::string& status) {
+  return "Error opening database " + name + ": " + status + "\n";
+}
+
 TEST_P(DatabaseThatDoesNotOpen, IsReportedCountedAndLeftAlone) {
   GetParam().build(data.file("case.zdx"));
   TreeSnapshot before = SnapshotTree(data.path());
   RunResult r = runAs({"-Z"}, false);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(
-      r.out.find(std::string("Error opening database case.zdx: ") + GetParam().status + "\n"),
-      std::string::npos)
+  EXPECT_NE(r.out.find(openErrorLine("case.zdx", GetParam().status)), std::string::npos)
       << r.out;
   EXPECT_EQ(Analyzed(r.out), 1);
   EXPECT_EQ(Skipped(r.out), 1);
@@ -112,6 +115,28 @@
                     },
                     "0x108"}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
+
+// Several databases that do not open, by name on both sides of good.zdx: one failure
+// neither hides the next nor keeps the sound databases from being scanned.
+TEST_F(BadDatabaseTest, SeveralThatDoNotOpenAreEachReportedAndCounted) {
+  std::ofstream{data.file("empty.zdx")};
+  runSql(data.file("foreign.zdx"), "CREATE TABLE notes (x); INSERT INTO notes VALUES (1)");
+  ASSERT_TRUE(MakeZdx(data.file("newer.zdx"), {noteWith("a.txt", 10, 10)}));
+  runSql(data.file("newer.zdx"), "PRAGMA user_version = 2");
+  ASSERT_TRUE(MakeZdx(data.file("sound.zdx"), {noteWith("b.txt", 20, 20)}));
+  TreeSnapshot before = SnapshotTree(data.path());
+  RunResult r = runAs({"-Z"}, false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& line :
+       {openErrorLine("empty.zdx", "0x104"), openErrorLine("foreign.zdx", "0x104"),
+        openErrorLine("newer.zdx", "0x105")}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+  EXPECT_EQ(Analyzed(r.out), 2);
+  EXPECT_EQ(Skipped(r.out), 3);
+  EXPECT_EQ(Attachments(r.out), 2);
+  EXPECT_EQ(SnapshotTree(data.path()), before);
+}
 
 TEST_F(BadDatabaseTest, DatabaseLockedByAWriterIsSkippedWithoutWaitingLong) {
   ASSERT_TRUE(MakeZdx(data.file("case.zdx"), {noteWith("a.txt", 10, 10)}));
